AddMember deletes the attribute again in every iteration, but with the timer paused, so the cost of deleting a member in the class pane is never reported. Report it as a DeleteMember benchmark at the same sizes, with AddMember still timing the addition, and fail either run if the attribute stays in the list.

AddMember clicks "miAttrAdd" with the timer running, pauses, checks that the list has one row more than `state.range(0)`, clicks "miAttrDelete" and resumes. The deletion therefore happens in each iteration, but its time is thrown away. Deleting a member probably goes through the model, the list and the class's box just as adding does, so a slowdown there would pass unnoticed.

Both halves need the same preparation and have to alternate, because every addition needs a deletion to bring the list back to its size. I therefore keep one body and give it a flag that says which half is timed, with two thin functions that Google Benchmark can register. CreateClass and DeleteClass already share a body in the same way. A second, copied function would repeat the set-up and the check, and timing both halves together would hide which of them became slower. AddMember keeps its name, its arguments and its timed section, so its results stay comparable apart from a trivial branch on the flag.

With argument 200, the list has 201 rows after the addition and should have 200 after the deletion. At present only the click that leads to 201 is timed. In DeleteMember the timer is paused before that click and resumes after the row check, so the click that leads back to 200 is what counts. The row check itself runs with the timer paused in both benchmarks.

The check in the loop does not notice a failed deletion: the next addition would only update the leftover member of the same name, and the count would be 201 all the same. The deletion goes unchecked in every iteration, which matters more once deletion is a result of its own. After the loop I therefore compare the row count with `state.range(0)` and call `SkipWithError` if they differ. This applies to AddMember too, and it costs no measured time because it stands outside the loop. These two row checks are what pins the behaviour down, so I see no need for a separate test.

@@ -145,24 +145,33 @@
 }
 BENCHMARK(OpenClassPane)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-/// An attribute added in the pane, from the tool's click to the box's row, and deleted again.
-void AddMember(benchmark::State& state) {
+/// An attribute added in the pane, from the tool's click to the box's row, and deleted again: two
+/// benchmarks, of which each times one half.
+void AddOrDeleteMember(benchmark::State& state, bool timesAddition) {
   const LargeClass bench(state.range(0));
   bench.editor->EditClass("large");
   const auto pane = bench.editor->CLSClassControl1();
   pane->Attributes()->Select(1);  // its type is that of the new one
   pane->AttributeName()->SetText("added");
   for (auto _ : state) {
+    if (!timesAddition) state.PauseTiming();
     pane->ToolAttr()->Click("miAttrAdd");
-    state.PauseTiming();
+    if (timesAddition) state.PauseTiming();
     if (static_cast<std::int64_t>(pane->Attributes()->rowCount()) != state.range(0) + 1) {
       return state.SkipWithError("the member is not in the list");
     }
+    if (!timesAddition) state.ResumeTiming();
     pane->ToolAttr()->Click("miAttrDelete");
-    state.ResumeTiming();
+    if (timesAddition) state.ResumeTiming();
+  }
+  if (static_cast<std::int64_t>(pane->Attributes()->rowCount()) != state.range(0)) {
+    state.SkipWithError("the member stayed in the list");
   }
 }
+void AddMember(benchmark::State& state) { AddOrDeleteMember(state, true); }
+void DeleteMember(benchmark::State& state) { AddOrDeleteMember(state, false); }
 BENCHMARK(AddMember)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteMember)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brisel::benchmarks
